Support X servers whose byte order differs from this machine's. An image's memory is handed out as 32-bit pixel words, but today it is sent and filled in the server's byte order. On a remote display of the opposite order, the colours we draw come out scrambled, and pixels read back from the screen have their bytes reversed. Images should hold pixels in our own order on such a display too, both when shown and when read back, using ordinary memory there even if the server offers MIT-SHM. Displays with our byte order should behave as they do now.

An X11Image hands its memory out as Pixel words: row() casts image->data to Pixel*, and a Pixel is 0xXXRRGGBB in whatever order the processor stores a 32-bit word. The XImage header that describes the same memory to Xlib does not promise that order. XCreateImage fills byte_order from the display, so on a server of the opposite order the header says one thing and our code writes another. Nothing in create_plain reconciles the two.

A little-endian client on a big-endian display shows the effect. Writing the orange 0x00FF8040 through a row puts the bytes 40 80 FF 00 in memory. The header is marked MSBFirst like the server, so XPutImage sees no reason to swap, and the server reads the bytes as 0x4080FF00. That pixel has red 0x80, green 0xFF and no blue at all. Reading goes wrong the same way: a screen pixel 0x00FF8040 lands in memory as 00 FF 80 40, which our code loads as 0x4080FF00.

If a captured pixel went straight back out untouched, the two mistakes would cancel. They stop cancelling as soon as anything looks at the word. The client-side stretch drops the pad byte, which in the reversed word is where blue sits, and the picking kernels weigh the three low bytes. So the mismatch has to be removed at the image itself rather than tolerated.

The cure is to let the header tell the truth. After XCreateImage, I set byte_order to this machine's order and call XInitImage, which is the documented way to set up the image routines again after a field has changed. From then on, XPutImage knows that the image and the server differ and swaps each pixel as it builds the request, and XGetSubImage stores the pixels it fetched in the order that the destination header names. In the example, the request carries 00 FF 80 40, and a read leaves 40 80 FF 00 in memory, which is 0x00FF8040 again.

The alternative is to swap the words ourselves in x11_put_image and x11_get_image_rows. That needs either a second buffer or an in-place swap that must be undone after the put, because the caller may draw into only part of the image next time. It would also duplicate what Xlib already does for this situation. Swapping in the callers would be worse, since both the capture and the presentation code use these images and each would need to know the server's order.

Shared memory cannot be handled this way. XShmPutImage and XShmGetImage make the server work on the segment directly, so there is no step at which Xlib could convert anything, and a changed header would have no effect on what the server reads. The shared path is therefore allowed only when XImageByteOrder agrees with our own order. A server of the other order is nearly always on another machine, where the attach fails anyway, so checking first also spares a segment and a synced attach that could not help. The remaining case, a local server that swaps, becomes correct instead of fast.

Callers see one consequence on such a display: image.shared is false, so x11_put_image returns false even when a completion event is asked for. That already is its contract for plain images, because their pixels travel in the request. The capture reads rows through x11_get_image_rows unless its canvas is shared; I expect that sharing to follow the image's own shared flag, but this still has to be checked.

For our own order I want a test that works on any language version the project may build with, so I copy the first byte of a Pixel holding 1: it is 1 on a little-endian machine and 0 on a big-endian one. The result is LSBFirst or MSBFirst, which compares directly with what XImageByteOrder returns. I set byte_order on every plain image rather than only on mismatched ones. When the orders agree, the assignment writes the value that is already there, and there is no branch that only an unusual server would exercise.

Failure handling needs some care. If XCreateImage returns null, the calloc block still belongs to us and std::free releases it, as now. If XInitImage returns 0, the header already owns the block, so XDestroyImage has to release both, and calling std::free as well would free it twice. In both cases out.image is never assigned, because I hold the header in a local until it is ready. Clearing to black in x11_create_image is unaffected, since a zero pixel is the same in either order.

A test can pin most of this on an ordinary server. With x11.shm off, an image written through row(0) with 0x00FF8040 should give that same value from XGetPixel, and its byte_order should equal the machine's. Putting it into a pixmap and reading it back with x11_get_image_rows should return the same three colour bytes. The swap itself needs a server of the other order, where the pixmap should also be read by an independent client, because a round trip alone would pass today. With matching orders and x11.shm set, creation should still try the shared path first.

@@ -1,5 +1,7 @@
 // Client-side 32-bit images on the GUI thread's connection: in shared memory (MIT-SHM) when the
-// server can attach it, else in ordinary memory sent with each request.
+// server can attach it and has this machine's byte order, else in ordinary memory sent with each
+// request. Either way the memory holds Pixel words in this machine's order; for a server of the
+// other order, Xlib swaps the bytes on their way to and from it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,6 +15,21 @@
 #include "platform/x11/x11_platform.h"
 
 namespace {
+
+// Returns the order in which this machine stores the bytes of a Pixel, in Xlib's terms: the word
+// 0x00000001 begins with the byte 1 on a little-endian machine and with 0 on a big-endian one.
+int machine_byte_order() {
+    const Pixel probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether the server stores the bytes of a pixel as this machine does. Only then can the two share
+// an image: the server works on the segment directly, and nothing swaps the bytes in between.
+bool server_has_our_byte_order() {
+    return XImageByteOrder(x11.display) == machine_byte_order();
+}
 
 // Makes the header first so that its bytes_per_line sizes the segment, then attaches the segment
 // on both sides; each failure undoes what was made before it and returns false, so the caller can
@@ -73,13 +90,22 @@
     if (data == nullptr) {
         return false;
     }
-    out.image =
+    XImage* image =
         XCreateImage(x11.display, x11.visual, static_cast<unsigned>(x11.depth), ZPixmap, 0, data,
                      static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
-    if (out.image == nullptr) {
+    if (image == nullptr) {
         std::free(data);
         return false;
     }
+    // XCreateImage assumes the server's byte order, but the rows are written and read as Pixel
+    // words. With the header naming our order, Xlib swaps wherever the server's differs; the
+    // image's routines are set up again to follow the changed field.
+    image->byte_order = machine_byte_order();
+    if (XInitImage(image) == 0) {
+        XDestroyImage(image);  // frees data too
+        return false;
+    }
+    out.image = image;
     out.shared = false;
     return true;
 }
@@ -87,14 +113,16 @@
 }  // namespace
 
 // Destroys whatever the image held first, so calling this again on the same X11Image remakes it at
-// the new size. Shared memory is tried when the server offers it, and plain memory otherwise.
-// Every row starts black.
+// the new size. Shared memory is tried when the server offers it and has our byte order, and plain
+// memory is used otherwise. Every row starts black.
 bool x11_create_image(X11Image& image, std::int32_t width, std::int32_t height) {
     x11_destroy_image(image);
     if (width <= 0 || height <= 0) {
         return false;
     }
-    if (!(x11.shm && create_shared(image, width, height)) && !create_plain(image, width, height)) {
+    const bool shareable = x11.shm && server_has_our_byte_order();
+    if (!(shareable && create_shared(image, width, height)) &&
+        !create_plain(image, width, height)) {
         return false;
     }
     image.width = width;
@@ -123,7 +151,8 @@
 
 // Returns true only for a shared put that asked for a completion event, which the caller should
 // wait for before writing the image again. A plain put carries its pixels in the request, so there
-// is nothing to wait for.
+// is nothing to wait for; XPutImage swaps their bytes there when the server's order is not ours,
+// and leaves the image itself as it was.
 bool x11_put_image(X11Image& image, Drawable drawable, GC gc, std::int32_t x, std::int32_t y,
                    std::int32_t to_x, std::int32_t to_y, std::int32_t width, std::int32_t height,
                    bool announce) {
@@ -142,7 +171,9 @@
 }
 
 // Reads rows top .. top + rows - 1 of the drawable, from column 0, into the same rows of the
-// image; the range must lie within the image.
+// image; the range must lie within the image. The pixels arrive in this machine's byte order: a
+// shared image exists only where the server has the same one, and XGetSubImage stores into a plain
+// image in the order that its header names.
 bool x11_get_image_rows(X11Image& image, Drawable drawable, std::int32_t top, std::int32_t rows) {
     if (image.image == nullptr || top < 0 || rows <= 0 || top + rows > image.height) {
         return false;
